The two-pad tests exercise finger ownership in only one arrangement: when two fingers are down together, the first is on the left pad, the second is on the right, and the left one lifts first. Please cover the other cases. These are the fingers swapped, the second finger lifting first, a renumbered finger lifting, a drag from one pad onto the other knob, a touch sliding onto a knob from empty space, and a finger that lifts and presses a different pad. The right pad should also be checked beyond the rim. Mixed-up pads would otherwise go unnoticed during two-thumb play.

The rule behind these tests is that a touch grabs the pad whose collider it began on and keeps it until it ends. When an earlier finger lifts, the remaining touches are numbered one lower, and the grab has to follow them. The header of MultiplePads states this contract, and it is what a player relies on with two thumbs on the screen. So I want the tests to check the contract itself, and not just one sequence that happens to satisfy it.

The two-finger test ends just after the renumbering. It moves finger 1 as the only touch, reads 0.5 in X_R and checks that X_L is still zero. It does not lift that finger, so nothing shows that the release also finds the right pad through the renumbered grab. In the frame where the left finger lifts, the lines check the left knob and the text "ended+leftPad", but not that the right pad keeps its value in that same frame.

I close both gaps in place. After the "ended+leftPad" check I expect the right pad to read (0, -0.25), because its finger is reported as Stationary at that offset. At the end of the test I expect the touch count to read "1". I then lift finger 1 and expect both pads at rest and the text "ended+rightPad". That text follows from the left one, since the label carries the tag of the released object and the right tag is "rightPad".

The next case swaps the fingers. Finger 0 begins on kRightCentre and finger 1 on kLeftCentre. With offsets of (-0.25, 0) and (0, 0.5), the right pad should read (-0.25, 0) and the left pad (0, 0.5). Code that tied the order of arrival to a side would exchange these values. Finger 0 then lifts, and finger 1 has to go on driving the left pad as the only touch.

The other lifting order needs its own test because no renumbering takes place in it. The left finger is already dragging when the right one comes down, and the right one lifts first. If an implementation moved the grabs down at every lift, whichever finger lifted, it could take the pad away from the finger that stays. The final move to (-0.5, 0) on the left pad detects that, and the count of "1" confirms that a single touch is left.

The rim test ends with the left finger at (0, 0.4) and a check that the txtG label starts with "L: x=". I add the right pad after that check, because a drag on the right pad probably rewrites the same label. The new drag has the offset (-3, -4), whose length is 5, so the expected value is (-0.6, -0.8) and the knob should sit 1.0 from its centre. Both components are negative, which also covers signs on a clamped value. The left pad has to keep (0, 0.4) throughout, and the right knob has to come home even though its finger lifts far outside the rim.

The empty-space test moves its touch by 0.5 from the point where it began and then checks that both pads are untouched. What it lacks is a touch that begins on nothing and then slides onto a knob. The contract says that a pad is grabbed where the touch began, so a later pass over the collider has to change nothing.

A detail matters in that case. A touch that arrives exactly at kLeftCentre has a zero offset, so a pad that wrongly grabbed it would still read 0 with its knob at home. The check would pass for the wrong reason. I therefore slide onto the centre first and then 0.5 further to the right. A wrong grab would give X_L = 0.5 in the second frame, while correct behaviour leaves it at 0. I do the same on the right pad.

The reverse case is a finger that begins on the left pad and is dragged to kRightCentre. The two centres are 4 units apart along x, so with a radius of 1 the left pad should read (1, 0) and the right pad should stay at rest. I move the finger another 0.5 for the same reason as above, since a right pad that had taken over at its own centre would read zero at first. The lift has to report "ended+leftPad", although the finger is over the right knob at that moment.

The last ownership case is a grab that outlives its touch. One finger presses the left pad, lifts, presses the right pad, lifts and returns to the left. Each press has to decide the pad afresh. The offsets here are 0.25, which is less than the 0.3 that the collider reaches to each side. The knob's collider therefore covers its centre even if the physics world has not yet followed the knob home. I have not checked when it follows a moved transform, and the test does not have to depend on that.

The test that holds a finger still already checks that the values survive five Stationary frames and a frame without touches. I add that the left pad stays at rest in the meantime. After the empty frame I also expect the right knob to be at the held point within 1e-3. The values and the knob are separate outputs, so the values could be right while the knob has drifted.

The same few comparisons come up in each of these cases, so I put them into small fixture methods. Two of them compare a driven pad with a tolerance of 1e-3, because its value went through the projection. Two others compare a resting pad exactly: both values are zero and the knob is on its centre. Each takes a short text that says which step is being checked. Without it, a failure would point only at a line inside the helper, which several steps share.

I considered a parameterised test over all finger orders and pads. The cases differ in their sequence of presses, moves and lifts, though, and not only in their values, so a table would hide the order that matters. I leave the existing checks in their present form, since rewriting them to use the helpers would make it harder to see that none has become weaker.

Every new touch begins at a centre. The fixture calls the centre the point that offsets are measured from, but I would have to check how a press near the edge of a knob is treated before expecting a number for it. I also do not move the remaining finger in the very frame in which another one lifts. It is Stationary there, as in the existing test, so the expectations rest on behaviour that is already established.

@@ -86,6 +86,28 @@
         world.runFrames(1);
     }
 
+    // A driven pad is compared with a tolerance because its value went through the projection. The
+    // text names the step, since a failure is reported at the line in here.
+    void expectLeft(float x, float y, const char* step) const {
+        EXPECT_NEAR(pads->X_L, x, 1e-3f) << step;
+        EXPECT_NEAR(pads->Y_L, y, 1e-3f) << step;
+    }
+    void expectRight(float x, float y, const char* step) const {
+        EXPECT_NEAR(pads->X_R, x, 1e-3f) << step;
+        EXPECT_NEAR(pads->Y_R, y, 1e-3f) << step;
+    }
+    // A pad without a finger is exactly zero and its knob is exactly on its centre.
+    void expectLeftAtRest(const char* step) const {
+        EXPECT_EQ(pads->X_L, 0.0f) << step;
+        EXPECT_EQ(pads->Y_L, 0.0f) << step;
+        EXPECT_EQ(pads->leftPad->position(), kLeftCentre) << step;
+    }
+    void expectRightAtRest(const char* step) const {
+        EXPECT_EQ(pads->X_R, 0.0f) << step;
+        EXPECT_EQ(pads->Y_R, 0.0f) << step;
+        EXPECT_EQ(pads->rightPad->position(), kRightCentre) << step;
+    }
+
     // The world must stay declared before the feed: the feed is built from it, and members are
     // destroyed in reverse order, so the feed goes first.
     engine::World world;
@@ -113,10 +135,55 @@
     EXPECT_EQ(pads->Y_L, 0.0f);
     EXPECT_EQ(pads->leftPad->position(), kLeftCentre);
     EXPECT_EQ(pads->txtE->text, "ended+leftPad");
+    expectRight(0.0f, -0.25f, "in the frame where the left finger lifts");
     frame({touch(1, kRightCentre + Vector3{0.5f, 0, 0}, TouchPhase::Moved)});
     EXPECT_NEAR(pads->X_R, 0.5f, 1e-3f);
     EXPECT_NEAR(pads->Y_R, 0.0f, 1e-3f);
     EXPECT_EQ(pads->X_L, 0.0f) << "the renumbered right finger must not drive the left pad";
+    EXPECT_EQ(pads->txt->text, "1");
+    // The lift has to find the right pad through the renumbered touch as well.
+    frame({touch(1, kRightCentre + Vector3{0.5f, 0, 0}, TouchPhase::Ended)});
+    expectLeftAtRest("after both lifts");
+    expectRightAtRest("after both lifts");
+    EXPECT_EQ(pads->txtE->text, "ended+rightPad");
+}
+
+TEST_F(MultiplePadsTest, TheFirstFingerMayTakeTheRightPadAndTheSecondTheLeft) {
+    const Vector3 onRight = kRightCentre + Vector3{-0.25f, 0, 0};
+    const Vector3 onLeft = kLeftCentre + Vector3{0, 0.5f, 0};
+    frame({touch(0, kRightCentre, TouchPhase::Began), touch(1, kLeftCentre, TouchPhase::Began)});
+    frame({touch(0, onRight, TouchPhase::Moved), touch(1, onLeft, TouchPhase::Moved)});
+    expectRight(-0.25f, 0.0f, "both fingers moved");
+    expectLeft(0.0f, 0.5f, "both fingers moved");
+
+    frame({touch(0, onRight, TouchPhase::Ended), touch(1, onLeft, TouchPhase::Stationary)});
+    expectRightAtRest("the right finger lifted");
+    expectLeft(0.0f, 0.5f, "the right finger lifted");
+    EXPECT_EQ(pads->txtE->text, "ended+rightPad");
+    frame({touch(1, kLeftCentre + Vector3{-0.5f, 0, 0}, TouchPhase::Moved)});
+    expectLeft(-0.5f, 0.0f, "the left finger moved on alone");
+    expectRightAtRest("the left finger moved on alone");
+}
+
+TEST_F(MultiplePadsTest, LiftingTheLaterFingerLeavesTheEarlierOneOnItsPad) {
+    const Vector3 onLeft = kLeftCentre + Vector3{0.5f, 0, 0};
+    const Vector3 onRight = kRightCentre + Vector3{0, 0.25f, 0};
+    // The second finger comes down while the first is already dragging.
+    frame({touch(0, kLeftCentre, TouchPhase::Began)});
+    frame({touch(0, onLeft, TouchPhase::Moved)});
+    frame({touch(0, onLeft, TouchPhase::Stationary), touch(1, kRightCentre, TouchPhase::Began)});
+    frame({touch(0, onLeft, TouchPhase::Stationary), touch(1, onRight, TouchPhase::Moved)});
+    expectLeft(0.5f, 0.0f, "the second finger joined");
+    expectRight(0.0f, 0.25f, "the second finger joined");
+
+    // No touch is renumbered by this lift, so no grab may move.
+    frame({touch(0, onLeft, TouchPhase::Stationary), touch(1, onRight, TouchPhase::Ended)});
+    expectLeft(0.5f, 0.0f, "the second finger lifted");
+    expectRightAtRest("the second finger lifted");
+    frame({touch(0, kLeftCentre + Vector3{-0.5f, 0, 0}, TouchPhase::Moved)});
+    expectLeft(-0.5f, 0.0f, "the first finger moved on alone");
+    expectRightAtRest("the first finger moved on alone");
+    EXPECT_EQ(pads->txt->text, "1");
 }
 
 TEST_F(MultiplePadsTest, BeyondTheRimTheKnobIsPinnedAndTheValueIsAUnitDirection) {
@@ -135,6 +202,17 @@
     // Finding the text at position 0 makes this a check of the label's beginning only; the numbers
     // after it are free to vary.
     EXPECT_EQ(pads->txtG->text.rfind("L: x=", 0), 0u) << pads->txtG->text;
+
+    // The right pad has the same rim, here in a negative direction while the left pad is held.
+    const Vector3 held = kLeftCentre + Vector3{0, 0.4f, 0};
+    const Vector3 far = kRightCentre + Vector3{-3, -4, 0};
+    frame({touch(0, held, TouchPhase::Stationary), touch(1, kRightCentre, TouchPhase::Began)});
+    frame({touch(0, held, TouchPhase::Stationary), touch(1, far, TouchPhase::Moved)});
+    expectRight(-0.6f, -0.8f, "the right finger is beyond the rim");
+    EXPECT_NEAR(Vector3::distance(pads->rightPad->position(), kRightCentre), 1.0f, 1e-3f);
+    expectLeft(0.0f, 0.4f, "the right finger is beyond the rim");
+    frame({touch(0, held, TouchPhase::Stationary), touch(1, far, TouchPhase::Ended)});
+    expectRightAtRest("the right finger lifted beyond the rim");
 }
 
 TEST_F(MultiplePadsTest, ATouchOnEmptySpaceMovesNoPad) {
@@ -145,6 +223,14 @@
     EXPECT_EQ(pads->X_R, 0.0f);
     EXPECT_EQ(pads->leftPad->position(), kLeftCentre);
     EXPECT_EQ(pads->rightPad->position(), kRightCentre);
+    // Sliding onto a knob is no press on it. At the centre a wrong grab would still read as zero,
+    // so the touch moves on from there before the check.
+    for (const Vector3& centre : {kLeftCentre, kRightCentre}) {
+        frame({touch(0, centre, TouchPhase::Moved)});
+        frame({touch(0, centre + Vector3{0.5f, 0, 0}, TouchPhase::Moved)});
+        expectLeftAtRest("a touch from empty space slid over a knob");
+        expectRightAtRest("a touch from empty space slid over a knob");
+    }
 }
 
 TEST_F(MultiplePadsTest, AFingerHeldStillKeepsItsValuesUntilItLifts) {
@@ -155,12 +241,49 @@
     for (int i = 0; i < 5; ++i) frame({touch(0, held, TouchPhase::Stationary)});
     EXPECT_NEAR(pads->X_R, -0.5f, 1e-3f);
     EXPECT_NEAR(pads->Y_R, 0.5f, 1e-3f);
+    expectLeftAtRest("the right pad is held");
     frame({});  // no touches reported at all: nothing changes either
+    EXPECT_NEAR(Vector3::distance(pads->rightPad->position(), held), 0.0f, 1e-3f);
     EXPECT_NEAR(pads->X_R, -0.5f, 1e-3f);
     frame({touch(0, held, TouchPhase::Ended)});
     EXPECT_EQ(pads->X_R, 0.0f);
     EXPECT_EQ(pads->Y_R, 0.0f);
     EXPECT_EQ(pads->rightPad->position(), kRightCentre);
+}
+
+TEST_F(MultiplePadsTest, AFingerDraggedOntoTheOtherKnobStillDrivesItsOwnPad) {
+    frame({touch(0, kLeftCentre, TouchPhase::Began)});
+    // The second step leaves the right centre, where a wrong grab would still read as zero.
+    for (const float beyond : {0.0f, 0.5f}) {
+        frame({touch(0, kRightCentre + Vector3{beyond, 0, 0}, TouchPhase::Moved)});
+        expectLeft(1.0f, 0.0f, "the left finger is over the right knob");
+        expectRightAtRest("the left finger is over the right knob");
+    }
+    frame({touch(0, kRightCentre, TouchPhase::Ended)});
+    expectLeftAtRest("the left finger lifted over the right knob");
+    expectRightAtRest("the left finger lifted over the right knob");
+    EXPECT_EQ(pads->txtE->text, "ended+leftPad");
+}
+
+TEST_F(MultiplePadsTest, AFingerThatLiftedTakesThePadOfItsNextPress) {
+    // The offsets stay below the 0.3 that a knob's collider reaches to each side.
+    const Vector3 onLeft = kLeftCentre + Vector3{0.25f, 0, 0};
+    const Vector3 onRight = kRightCentre + Vector3{0, 0.25f, 0};
+    frame({touch(0, kLeftCentre, TouchPhase::Began)});
+    frame({touch(0, onLeft, TouchPhase::Moved)});
+    expectLeft(0.25f, 0.0f, "first press, on the left");
+    frame({touch(0, onLeft, TouchPhase::Ended)});
+
+    frame({touch(0, kRightCentre, TouchPhase::Began)});
+    frame({touch(0, onRight, TouchPhase::Moved)});
+    expectRight(0.0f, 0.25f, "second press, on the right");
+    expectLeftAtRest("second press, on the right");
+    frame({touch(0, onRight, TouchPhase::Ended)});
+
+    frame({touch(0, kLeftCentre, TouchPhase::Began)});
+    frame({touch(0, onLeft, TouchPhase::Moved)});
+    expectLeft(0.25f, 0.0f, "third press, on the left again");
+    expectRightAtRest("third press, on the left again");
 }
 
 TEST(PadTest, DragInsideIsProportionalBeyondIsAUnitDirectionAndReleaseCentres) {
